Key and value names in the settings file are meant to compare without case, as the registry compares them, but today this works for ASCII letters alone. A name such as "Gerät" is not found when it is asked for as "GERÄT", and Cyrillic names behave the same way. Make name comparison ignore case for the accented letters of Latin-1 and Latin Extended-A that have a two-byte counterpart, and for the Cyrillic letters U+0400 to U+045F. This also applies to prefix and key path checks. Names that already compare equal must still do so, and bytes that are not valid UTF-8 must still match exactly.

EqualNoCase says that names compare as the registry compares them, without case, but it only delivers that for ASCII. It rejects strings of different size and then compares Lower(a[i]) with Lower(b[i]) byte by byte. Lower changes A to Z and returns every other char as it is. The comment above Lower admits the result: the bytes of non-ASCII names must match exactly. The lookup of a value in RegDocument.cpp goes through EqualNoCase, so a value stored under one spelling is probably reported as missing when a program asks for the other.

Take "Gerät" and "GERÄT". In UTF-8 both are six bytes long, with ä as C3 A4 and Ä as C3 84. The present loop gets through the first four bytes, then compares 84 with A4 at index 4 and returns false. With the new code the same mismatch is found, but both bytes are above 0x7F, so the two names are converted to UTF-16 and compared unit by unit. U+00C4 folds to U+00E4, the final T folds to t, and the result is true.

Extending Lower itself is not an option, because it takes a single char and these letters need two bytes. Folding the second byte would work for ä, but not for Cyrillic: capital Р is D0 A0 and small р is D1 80, so the lead byte changes as well. The comparison has to work on characters. NarrowToUtf16 already does the decoding, and as far as I know the registry also compares names in UTF-16, so I fold single UTF-16 units in a helper, LowerUnit, that stays private to this source. Using towlower from the standard library would make the result depend on the process locale, and the same settings file could then behave differently from one machine to the next.

The choice of letters follows from the size check and from the prefix functions. StartsWithNoCase cuts text at prefix.size(), and IsAtOrBelow looks for the backslash at path[key.size()]. Both are right only if two equal names have the same number of bytes. Each non-ASCII pair that LowerUnit folds lies between U+0080 and U+07FF, where both forms take two bytes, so the size check and the index stay valid. For that reason U+0130 and U+0131, the dotted capital and dotless small i, are left alone: their usual counterparts are the one-byte ASCII letters i and I. U+00D7 is skipped because it is the multiplication sign. U+0178 needs its own case, since its small form is U+00FF, back in Latin-1.

Names that are equal today stay equal. The first loop is the old comparison, and when it reaches the end the function returns true without any conversion. Bytes that are not valid UTF-8 become units of the form U+DC00 plus the byte. LowerUnit returns those units unchanged, so such bytes still have to match exactly. This matters for text in an old code page, where a lone E9 and a lone C9 remain different.

The conversion allocates two strings, and lookups probably compare one name against many entries, so I want to avoid it where the answer is already known. If either byte at the first mismatch is ASCII, the names cannot be equal, because folding never pairs an ASCII byte with a non-ASCII one. "COM_PORT" and "BAUDRATE" have the same length, differ at index 0 in C against B, and still return false straight away. Only names that first differ in two non-ASCII bytes pay for the conversion.

There is one visible consequence for existing files. If a file holds two values under the same key whose names differ only in the case of such a letter, they now count as the same name. Which of them a lookup returns depends on the order in which RegDocument.cpp searches, and that still has to be checked. I think this is right, since a registry that ignores case would not keep them apart either.

A test should pin down "Gerät" against "GERÄT", "Порт" against "ПОРТ" for the changing lead byte, and Ÿ against ÿ. It should also check that × and ÷ (U+00D7 and U+00F7) stay different, that a lone C9 does not equal a lone E9, and that IsAtOrBelow accepts "software\gerät\a" below "SOFTWARE\GERÄT" but rejects "software\geräte".

@@ -1,5 +1,5 @@
 /*
- * Text helpers shared by the parser and the writer: ASCII-only case folding for names, blank
+ * Text helpers shared by the parser and the writer: Unicode-aware case folding for names, blank
  * trimming, hex digit parsing, errno text, and conversions between narrow UTF-8 text, UTF-16 and
  * UTF-16LE bytes. NarrowToUtf16 and Utf16ToNarrow are built as a pair so any byte string makes the
  * round trip. FromUtf16Le and ToUtf16Le move between UTF-16 units and the little-endian bytes used
@@ -12,17 +12,54 @@
 
 namespace plat::regfile {
 
-// Only ASCII A to Z fold, so the bytes of non-ASCII names must match exactly.
+// Only ASCII A to Z fold here. Other letters take more than one char; EqualNoCase folds them with
+// LowerUnit.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Key and value names compare as the registry compares them: without case.
+namespace {
+
+// Small form of a capital in ASCII, Latin-1, Latin Extended-A or U+0400 to U+042F; any other unit
+// is returned as it is. Beyond ASCII, both forms of a letter take two bytes in UTF-8.
+char16_t LowerUnit(char16_t u) {
+    if (u < 0x80)
+        return static_cast<char16_t>(Lower(static_cast<char>(u)));
+    // U+00D7 is the multiplication sign.
+    if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x410 && u <= 0x42F))
+        return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x400 && u <= 0x40F)
+        return static_cast<char16_t>(u + 0x50);
+    // In Latin Extended-A each capital is followed by its small form. U+0130 and U+0131 are left
+    // out, as their counterparts are ASCII letters of one byte.
+    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+        return static_cast<char16_t>(u | 1);
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
+        return static_cast<char16_t>(u + (u & 1));
+    return u == 0x178 ? u'\u00FF' : u;
+}
+
+} // namespace
+
+// Key and value names compare as the registry compares them: without case. Bytes that are not
+// valid UTF-8 must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    std::size_t i = 0;
+    while (i < a.size() && Lower(a[i]) == Lower(b[i]))
+        ++i;
+    if (i == a.size())
+        return true;
+    // An ASCII byte never pairs with a non-ASCII one, so most names need no conversion.
+    if (static_cast<unsigned char>(a[i]) < 0x80 || static_cast<unsigned char>(b[i]) < 0x80)
+        return false;
+    const std::u16string wideA = NarrowToUtf16(a);
+    const std::u16string wideB = NarrowToUtf16(b);
+    if (wideA.size() != wideB.size())
+        return false;
+    for (std::size_t k = 0; k < wideA.size(); ++k)
+        if (LowerUnit(wideA[k]) != LowerUnit(wideB[k]))
             return false;
     return true;
 }
@@ -31,7 +68,8 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// True when path names key itself or a key below it.
+// True when path names key itself or a key below it. Names that compare equal have the same size in
+// bytes, so the separator stands at key.size().
 bool IsAtOrBelow(std::string_view path, std::string_view key) {
     return StartsWithNoCase(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
 }
